The audio tests check the volume settings thoroughly at start-up, but hardly at all when the player changes them during play. `ChangeSFXVolume` is never called, out-of-range arguments to either change function are never tried, and a music change is not checked for leaving the effects setting alone. Cover volume changes during play: for both settings the reported value, the stored value and the volume on the sources should agree. Include changes during a fade-in, during a paused fade, with an empty playlist, and across a restart. Also cover a start where one of the two settings is stored.

The audio service keeps two settings, one for music and one for effects, and each of them exists in three places: the value the service reports, the value in the preferences, and the scaled volume on the sources. The start-up table compares all three for both settings. The tests that change a setting while the game runs compare far less, and that imbalance is what I want to remove.

In the test with music at zero, `ChangeBGMusicVolume(0)` is followed by two checks, the volume of the music source and the value under `BGMUSIC_VOLUME_ADJUSTMENT`. In the test that cuts a fade short, the change to 0.8 is followed by one check, that the music source is at 0.8 * 0.9. Neither looks at the getters or at the effects side. `ChangeSFXVolume` has no test at all, although the service's header gives it the same contract as the music change: store, apply, and clamp to 0 to 1.

A concrete mistake shows the gap. Suppose `ChangeBGMusicVolume` also wrote its value into the effects setting. After a change to 0.8 during a fade, the present check reads 0.72 from the music source and passes. With the effects setting compared as well, the test expects 0.5 and finds 0.8, so it fails. The same holds at zero: today the silent music source and the stored 0 satisfy both checks even if every effect has gone silent too.

Since each change needs the same comparisons, I put them in one fixture helper, `ExpectVolumes`, which takes the service and the two expected settings. It checks both getters, both preference keys with -1 as the fallback, the music source against 0.9 of its setting, and every later source of the output against 0.6 of the effects setting. The -1 lies outside the valid range, so a missing key cannot pass as a value.

Repeating the six comparisons in each test is the obvious alternative, but it invites the same omissions again, because the effects side is easy to forget in a test about music. I leave the start-up table's own comparisons as they are. That test builds a separate output and separate preferences per case, while the helper reads the fixture's members, and bending it to serve both would make it harder to read.

The helper has one limit that its comment needs to state. During a fade the music source is deliberately away from 0.9 of the setting, so the comparison holds only when no fade runs or when a change has just cut one short. Every call I plan fits one of these two situations.

The table gets two rows for a store that holds only one of the settings. With music stored as 0.2 and no effects value, the expected result is 0.2 and 0.5; with effects stored as 0.8 and no music value, it is 0.5 and 0.8. Among the rows around them, the fresh install has neither value and the silenced case has both, so a fallback that is applied to both settings as soon as one key is missing deserves rows of its own.

For the effects change I start a clip on a pool of three and then set 0.8. All three effect sources must read 0.48, including the one that is playing, and the music must stay at 0.45. If only the first source were updated, the other two would remain at 0.30 and the loop would name them. I also compare the number of calls on the music source and on the busy effect source before and after, because a volume change should neither restart nor replace a clip. A second effect then goes to the next free source and must carry the new volume too, and a final change to 0 silences the pool.

Clamping needs arguments on both sides of the range. I use -3, 7.5, -0.01 and 1.01, which should give 0, 1, 0 and 1. The expected values alternate, so a change that is ignored cannot pass on the result left by the previous case. Without a clamp, 7.5 would put the music source at 6.75 instead of 0.9, well outside the 0 to 1 that a sound source accepts.

The present fade test changes the setting during a fade-out only, so the fade-in gets its own test. After one second of fading in at a setting of 0.5, the music is at about 0.30, and a change to 0.2 must bring it down to 0.18 at once. In the next round the fade-in runs at 0.2 and reaches about 0.12 after a second, and a change to 0.8 must lift it to 0.72. Ten frames later the volume must still be there and `isFaded` must be false, which catches a fade that resumes and carries the volume away.

I avoid the equivalent check of later frames for a change during a running fade-out. The song is still inside its last seconds there, so the service may rightly go on lowering the volume, and the header promises only that the change applies at once. A paused game is different: fades follow game time, so with `SetTimeScale(0)` the volume has to hold for any number of frames, both before the change and after it. While time stands still I must step a fixed number of frames, since a loop that waits for game seconds would never finish.

The restart test covers the purpose of storing the settings. It changes both, destroys the service, runs a frame so that the destruction takes place, and starts a second service on the same preferences. The recording output keeps the sources of the first service, which are one for music and four for effects, so the second service's music is source 5 and its effects begin at source 6. The helper looks at source 0, so this test names its sources directly.

Two smaller cases complete the picture. After two seconds of silence at zero, raising the music to 0.4 must be heard at once, on the song already playing and without another call on the source. With an empty playlist there is no clip to change, yet both settings must still be stored and applied. I make those changes before the existing checks that the call logs are empty, so these checks also show that a change starts nothing.

Everything expected here follows from the service's documented contract and from the scale factors and fade behaviour that the existing tests rely on, so the service itself should need no change. The two direct checks in the zero test and the one in the fade test give way to the helper, which makes the same comparisons along with the others, so no check is lost.

@@ -70,6 +70,21 @@
   // Effect indices start at 0 for the first pool source, which is source 1 of the output because
   // the music comes before it.
   RecordingSoundSource& Effect(std::size_t index) { return output.Source(1 + index); }
+
+  // Checks both settings wherever they show: in the service's getters, in the preferences and,
+  // scaled by 0.9 and 0.6, on the music source and every effect source. A fade moves the music
+  // source off that volume, so this is for moments when none runs or a change has just cut it.
+  void ExpectVolumes(const AudioUtility& audio, float music, float effects) {
+    EXPECT_FLOAT_EQ(audio.GetBGMusicVolume(), music);
+    EXPECT_FLOAT_EQ(audio.GetSFXVolume(), effects);
+    // As in the start-up cases, -1 is no valid setting and so gives a missing key away.
+    EXPECT_FLOAT_EQ(preferences.GetFloat("BGMUSIC_VOLUME_ADJUSTMENT", -1), music);
+    EXPECT_FLOAT_EQ(preferences.GetFloat("SFXMUSIC_VOLUME_ADJUSTMENT", -1), effects);
+    EXPECT_FLOAT_EQ(Music().Volume(), music * 0.9f);
+    for (std::size_t i = 1; i < output.Sources().size(); ++i) {
+      EXPECT_FLOAT_EQ(output.Source(i).Volume(), effects * 0.6f) << "source " << i;
+    }
+  }
 
   // Steps frames until the music source starts another song; the game
   // seconds that took, or nullopt after `limit` seconds.
@@ -108,6 +123,8 @@
   const Case cases[] = {
       {"fresh install", std::nullopt, std::nullopt, 0.5f, 0.5f},
       {"stored values", 0.2f, 0.8f, 0.2f, 0.8f},
+      {"only music stored", 0.2f, std::nullopt, 0.2f, 0.5f},
+      {"only effects stored", std::nullopt, 0.8f, 0.5f, 0.8f},
       {"silenced", 0.0f, 0.0f, 0.0f, 0.0f},
       {"damaged file", 7.5f, -3.0f, 1.0f, 0.0f},
   };
@@ -194,8 +211,8 @@
 TEST_F(AudioUtilityTest, MusicAtZeroStaysSilentAndSongsStillAdvance) {
   AudioUtility& audio = StartAudio();
   audio.ChangeBGMusicVolume(0);
-  EXPECT_FLOAT_EQ(Music().Volume(), 0);
-  EXPECT_FLOAT_EQ(preferences.GetFloat("BGMUSIC_VOLUME_ADJUSTMENT", -1), 0);
+  // Only the music is silenced; the effects keep their 0.5.
+  ExpectVolumes(audio, 0, 0.5f);
 
   // With 3 s left the song is inside its fade window, yet the next one has to start within 1 s,
   // since there is nothing to fade.
@@ -209,6 +226,12 @@
     engine.Step();
     ASSERT_FLOAT_EQ(Music().Volume(), 0) << "frame " << frame;
   }
+
+  // Turned up again, the song that has been playing in silence is heard at once.
+  std::size_t calls = Music().Calls().size();
+  audio.ChangeBGMusicVolume(0.4f);
+  ExpectVolumes(audio, 0.4f, 0.5f);
+  EXPECT_EQ(Music().Calls().size(), calls) << "the song plays on";
 }
 
 // Thirty frames with 4 s left bring the volume below its full 0.45 without reaching the next song,
@@ -220,7 +243,79 @@
   engine.RunFrames(30);
   ASSERT_LT(Music().Volume(), 0.45f);
   audio.ChangeBGMusicVolume(0.8f);
-  EXPECT_FLOAT_EQ(Music().Volume(), 0.8f * 0.9f);
+  ExpectVolumes(audio, 0.8f, 0.5f);
+}
+
+// The fade at the start of a song is cut short in the same way. After one second the first fade-in
+// has reached about 0.30 and the change to 0.2 goes below that, to 0.18; the second one, at the
+// setting of 0.2, has reached about 0.12 and the change to 0.8 goes above it, to 0.72.
+TEST_F(AudioUtilityTest, AVolumeChangeCutsAFadeInShort) {
+  AudioUtility& audio = StartAudio();
+  for (float setting : {0.2f, 0.8f}) {
+    SCOPED_TRACE(setting);
+    Music().SetTime(55.5f);
+    random.Queue(1);
+    ASSERT_TRUE(SecondsUntilNextSong(5).has_value());
+    engine.RunFrames(60);
+    ASSERT_TRUE(audio.isFaded) << "the fade-in takes 1.6 s";
+    audio.ChangeBGMusicVolume(setting);
+    ExpectVolumes(audio, setting, 0.5f);
+    // The fade must not go on from the new volume.
+    engine.RunFrames(10);
+    EXPECT_FALSE(audio.isFaded);
+    EXPECT_FLOAT_EQ(Music().Volume(), setting * 0.9f);
+  }
+}
+
+// Fades follow game time, so a paused game holds one where it is. A change of the setting does not
+// wait for game time to go on, and the held fade does not move the new volume either.
+TEST_F(AudioUtilityTest, AVolumeChangeAppliesWhileAPauseHoldsTheFade) {
+  AudioUtility& audio = StartAudio();
+  Music().SetTime(56);
+  engine.RunFrames(30);
+  const float held = Music().Volume();
+  ASSERT_LT(held, 0.45f);
+  // Frames are counted from here on: game seconds no longer pass.
+  engine.SetTimeScale(0);
+  engine.RunFrames(60);
+  EXPECT_FLOAT_EQ(Music().Volume(), held);
+  audio.ChangeBGMusicVolume(0.8f);
+  ExpectVolumes(audio, 0.8f, 0.5f);
+  engine.RunFrames(60);
+  ExpectVolumes(audio, 0.8f, 0.5f);
+}
+
+// A change is held to the same range as a stored value at start. The expected ends alternate, so a
+// change that did nothing could not pass on the result of the case before.
+TEST_F(AudioUtilityTest, AVolumeChangeOutsideTheRangeIsPulledToItsEnd) {
+  AudioUtility& audio = StartAudio();
+  struct Case {
+    float change, setting;
+  };
+  const Case cases[] = {{-3.0f, 0.0f}, {7.5f, 1.0f}, {-0.01f, 0.0f}, {1.01f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    audio.ChangeBGMusicVolume(c.change);
+    audio.ChangeSFXVolume(c.change);
+    ExpectVolumes(audio, c.setting, c.setting);
+  }
+}
+
+// The output keeps the five sources of the first service, so the second one's music is source 5
+// and its effects start at source 6.
+TEST_F(AudioUtilityTest, ChangedVolumesAreInForceAtTheNextStart) {
+  AudioUtility& first = StartAudio();
+  first.ChangeBGMusicVolume(0.2f);
+  first.ChangeSFXVolume(0.8f);
+  Destroy(first.gameObject());
+  engine.Step();
+
+  AudioUtility& second = StartAudio();
+  EXPECT_FLOAT_EQ(second.GetBGMusicVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(second.GetSFXVolume(), 0.8f);
+  ASSERT_EQ(output.Sources().size(), 10u);
+  EXPECT_FLOAT_EQ(output.Source(5).Volume(), 0.2f * 0.9f);
+  for (std::size_t i = 6; i < 10; ++i) EXPECT_FLOAT_EQ(output.Source(i).Volume(), 0.8f * 0.6f) << "source " << i;
 }
 
 // A stopped source counts as a finished song whatever time was left on it. The next song starts in
@@ -271,6 +366,30 @@
   random.Queue(0);
   audio.PlaySFX("win_round", 0);
   EXPECT_EQ(Played(Effect(2)), (std::vector<std::string>{"add_coins", "win_round"}));
+}
+
+// The change has to reach the source that is playing as well as the idle ones, without starting
+// anything anew, and the music keeps its own setting.
+TEST_F(AudioUtilityTest, AnEffectsVolumeChangeReachesEveryEffectSourceOnly) {
+  AudioUtility& audio = StartAudio({"win_round", "ui_click"}, 3);
+  random.Queue(0);
+  audio.PlaySFX("win_round", 0);
+  std::size_t musicCalls = Music().Calls().size();
+  std::size_t effectCalls = Effect(0).Calls().size();
+  audio.ChangeSFXVolume(0.8f);
+  ExpectVolumes(audio, 0.5f, 0.8f);
+  EXPECT_TRUE(Effect(0).IsPlaying());
+  EXPECT_EQ(Effect(0).Calls().size(), effectCalls) << "the effect plays on";
+  EXPECT_EQ(Music().Calls().size(), musicCalls) << "the song plays on";
+
+  // An effect started afterwards has the new volume too.
+  random.Queue(0);
+  audio.PlaySFX("ui_click", 0);
+  EXPECT_EQ(Played(Effect(1)), std::vector<std::string>{"ui_click"});
+  ExpectVolumes(audio, 0.5f, 0.8f);
+
+  audio.ChangeSFXVolume(0);
+  ExpectVolumes(audio, 0.5f, 0);
 }
 
 // The pool has one source, so both plays land in the same log. Index 1 gives ui_click_2, the
@@ -326,6 +445,10 @@
   engine.RunFrames(5);
   audio.PlaySFX("ui_click", 0);
   EXPECT_EQ(output.Sources().size(), 2u) << "music and one effect source";
+  // The settings can be changed with nothing to play, and that starts nothing either.
+  audio.ChangeBGMusicVolume(0.8f);
+  audio.ChangeSFXVolume(0.2f);
+  ExpectVolumes(audio, 0.8f, 0.2f);
   EXPECT_TRUE(Music().Calls().empty());
   EXPECT_TRUE(Effect(0).Calls().empty());
 }
